dd_erfcx_grid and erfcx_grid are of use only for s >= 0, plus the sliver down to -1/32 that row 0 happens to cover. Below that the nearest grid point has no table row, so the result is meaningless, although erfcx itself is well defined there and dd_erfcx accepts any argument. Make both functions give e^(s^2) erfc(s) for negative s too, with +inf once the value overflows. The double form should stay in double arithmetic and be accurate to a few units of 2^-52. Results for s >= -1/32 must not change, so that callers can cross zero without choosing a different routine.

Both functions pick the nearest grid point with j = nearbyint(16 s) and expand around s0 = j/16. The only range test ahead of that is the upper one against kGridEnd. The rows run from 0 to kGridLast, that is 448, so the method assumes j is not negative. For s = -1, j comes out as -16, and no row stands for that point. The header states s >= 0, so this is a limit of the domain and not a slip in the series, but it is a limit the function erfcx does not have.

The boundary is not exactly zero. For s = -0.02 the product is -0.32, which rounds to j = 0, and the series around 0 with t = -0.02 gives about 1.02297, which is right. The same holds down to s = -1/32, where the product is exactly -0.5 and the tie goes to the even value 0. At s = -0.04 the product is -0.64 and j becomes -1. So the natural lower end of the grid is -1/32, the mirror of the 1/32 that kGridEnd already adds past the last point. I name it kGridStart and keep the series above it, so those results stay as they are.

For the DoubleDouble form the simplest route is the one it already takes past the upper end, which is to hand the argument to dd_erfcx. That routine is documented for any DoubleDouble argument, including the reflection for negative values and +inf after overflow. Reflecting here instead would need a DoubleDouble exponential, which this file does not use, and would duplicate work dd_erfcx does already. The price is that accuracy below -1/32 is that of dd_erfcx and not the slightly better one of the grid. I want that said at the test itself.

I write the test as the negation of "inside the grid", with both bounds in one condition. A NaN fails both comparisons, so it still reaches dd_erfcx exactly as it does under the present upper test. For any s.hi from -1/32 up, the lower comparison holds and the outcome depends on kGridEnd alone, as today.

The double form could call dd_erfcx as well and keep the high part, but that gives up the reason for having a double form. The identity erfcx(s) = 2 e^(s^2) - erfcx(-s) needs one exponential and one table evaluation at a positive argument. Cancellation is mild: at s = -1/32 it subtracts about 0.966 from about 2.002, and further down the exponential dominates. For s = -1 the new result is 5.436564 - 0.427584, about 5.008980.

The weak point of the identity is the square. For |s| near 26, s^2 lies between 512 and 1024, so rounding it loses up to 2^-44, about 5.7e-14. The exponential turns that absolute error into a relative error of the same size, over a hundred times 2^-51. two_square, from the error-free transformations that come in with the DoubleDouble header, returns that lost part, and multiplying by 1 + err restores it. The second-order term is about err^2 / 2, far below double precision.

Overflow decides the form of that correction. Writing it as e + e * err would give NaN when e is infinite and err is zero or negative, whereas the product with 1 + err stays +inf. For very large |s| the square itself overflows and its error term is no longer a number, so I return +inf directly below -27. There s^2 exceeds 729, while 2 e^(s^2) already overflows when s^2 is a little above 709, so no finite result is cut off. This also covers s = -inf.

The reflected call passes -s, which lies between 1/32 and 27. That is below kGridEnd, so the recursion is one level deep and lands in the table branch. Callers such as the beta tail expansion, which should be passing non-negative values as the header asks, fail the new comparison and follow the same path as before. The header's statement for s >= 0 remains true, and widening its wording can follow separately.

Tests should compare both functions with dd_erfcx at points such as -0.04, -1, -5.3 and -26.1, the last of which would expose a missing square correction. They should check both sides of -1/32, and confirm that s = -0.02 and a few positive arguments give bit-identical results to today's. They should also check that -27.5 and -inf give +inf from erfcx_grid, and that NaN still comes out as NaN.

@@ -1,6 +1,13 @@
 // erfcx_grid.cpp -- erfcx from a table of values at j/16 and the Taylor
 // series that its differential equation gives (see erfcx_grid.h).
+//
+// Negative arguments are served too.  Down to -1/32 the series about s_0 = 0
+// still holds; below that the DoubleDouble form is dd_erfcx and the double
+// form the reflection
+//   erfcx(s) = 2 e^(s^2) - erfcx(-s),
+// which is +inf once 2 e^(s^2) overflows (from about s = -26.63 down).
 #include <cmath>
+#include <limits>
 
 #include "numeric/constant_tables.h"
 #include "numeric/dd_erfcx.h"
@@ -10,7 +17,9 @@
 
 constexpr double kGridStep = 16.0;          // points per unit
 constexpr int kGridLast = 448;              // s_j up to 28
+constexpr double kGridStart = -0.03125;     // 0/16 - 1/32, itself included
 constexpr double kGridEnd = 28.03125;       // 448/16 + 1/32
+constexpr double kReflectEnd = -27.0;       // 2 e^(s^2) is +inf below
 constexpr DoubleDouble kTwoOverSqrtPi = {1.1283791670955126,
                                          1.533545961316588e-17};
 constexpr double kInvSqrtPi = 0.5641895835477563;
@@ -40,10 +49,23 @@
   return r;
 }
 
+// 2 e^(s^2) - y with y = erfcx(-s), for kReflectEnd <= s < kGridStart.
+// The rounding error of s^2 (up to 2^-44 here) would become a relative error
+// of the same size in the exponential, so it is put back as the factor
+// 1 + err.  A factor, not a sum e + e err: that would be NaN for infinite e.
+// The difference loses at most about one bit, at s = -1/32.
+inline double reflect(double s, double y) {
+  double err;
+  const double square = two_square(s, err);
+  return 2.0 * std::exp(square) * (1.0 + err) - y;
+}
+
 }  // namespace
 
 DoubleDouble dd_erfcx_grid(const DoubleDouble &s) {
-  if (!(s.hi < kGridEnd)) return dd_erfcx(s);
+  // Off the grid on either side, and for NaN: dd_erfcx takes any argument,
+  // reflects the negative ones itself and sets the accuracy there.
+  if (!(s.hi >= kGridStart && s.hi < kGridEnd)) return dd_erfcx(s);
   const int j = static_cast<int>(std::nearbyint(s.hi * kGridStep));
   const double s0 = j / kGridStep;
   // s.hi - s0 is exact: both are multiples of ulp(s.hi) and |t| <= 1/32.
@@ -57,6 +79,12 @@
 }
 
 double erfcx_grid(double s) {
+  if (s < kGridStart) {
+    // Also keeps s^2 finite, without which its error term is NaN.
+    if (s < kReflectEnd) return std::numeric_limits<double>::infinity();
+    // 1/32 < -s <= 27 lies on the grid: one level of recursion.
+    return reflect(s, erfcx_grid(-s));
+  }
   if (!(s < kGridEnd)) {
     // 1/(s sqrt(pi)) sum_k (-1)^k (2k - 1)!! / (2 s^2)^k, terms below
     // 2^-52 from k = 7 on for s >= 28.
@@ -66,6 +94,8 @@
                                                    (1.0 - 9.0 * u))));
     return kInvSqrtPi / s * r;
   }
+  // kGridStart <= s < kGridEnd gives j = 0..kGridLast; the tie at s = -1/32
+  // goes to the even 0.
   const int j = static_cast<int>(std::nearbyint(s * kGridStep));
   const double s0 = j / kGridStep;
   const double t = s - s0;
